ChannelMode::fromJson refuses a channel index written as 1.0, although other JSON writers produce that form for whole numbers and the project's shared member readers accept it. Conversely, an integer too large for an int is silently turned into a different channel. Accept whole-number floats as channel indices in both modes, and report any whole number outside int's range as a JsonError. Fractions and non-numbers must keep failing with today's messages.

Both payload readers in fromJson decide with is_number_integer() and then call get<int>(). That test looks at how the number is stored, not at its value, so a JSON 1.0, stored as a double, is refused as non-integer even though it names channel 1 exactly. The test also says nothing about size: get<int>() is a plain narrowing conversion, so an integer that passes the test can still come out as a different number.

Take {"specificChannel":{"_0":1.0}}. Today it throws the missing or non-integer "_0" error; it should give specificChannel(1). Now take {"sumChannels":{"_0":[0,4294967297]}}. Today the second element passes the type test and narrows to 1 with the usual 32-bit int, so channels 0 and 1 are summed without complaint. It should throw a JsonError saying that the index does not fit in an int.

The shared readers in json.hpp already treat 3.0 as 3 and refuse out-of-range integers, so the rule I want is the project's own. Calling requireAs<int> for the single index would be short, but it would replace the ChannelMode messages with its generic ones, and it reads members by key, so it does not fit the elements of an array. Instead I put one helper, readChannel, next to combine, and build it on checkedIntegralCast and exactIntegerCast. Both modes call it, so they cannot drift apart. It returns an absent value when the input is not a whole number, which lets each caller keep its present wording, and it throws its own JsonError when the number is whole but too large or too small. Calling 4294967297 "non-integer" would be misleading, so that case gets a separate message.

The unsigned check has to come before is_number_integer(), because the latter is also true for unsigned values and reading a huge one as int64_t would narrow it first. For doubles, comparing with std::trunc separates 1.5, which stays a non-integer, from 3000000000.0, which is whole but out of range. NaN compares unequal to itself and so counts as non-integer. Negative indices inside int's range are accepted today and stay accepted; whether they make sense is not a question for this reader. The JsonError thrown inside the try block is not an nlohmann exception, so the existing catch does not rewrap it.

Tests should pin 1.0 in both modes and compare the result with the mode read from 1. They should also pin 2147483647 as accepted, 2147483648 and 4294967297 as refused, and 3000000000.0 as refused with the range message. Cases with 1.5, a string and a missing "_0" should confirm that the old messages survive. Stored files are unaffected, since toJson writes channels from ints and the reader still takes every integer that an int can hold.

@@ -5,8 +5,12 @@
  */
 #include "speech/audio/audio_input_options.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
+#include "platform/sys/checked_number.hpp"
 #include "platform/sys/hash.hpp"
 
 namespace vostrane {
@@ -16,6 +20,26 @@
 
 namespace {
 void combine(std::size_t& seed, std::size_t value) { seed = platform::sys::hashCombine(seed, value); }
+
+// The channel index held by `value`; a float with a whole value counts, so 1.0 reads as 1. Absent
+// when `value` is not a whole number. Throws JsonError for a whole number that int cannot hold.
+std::optional<int> readChannel(const Json& value) {
+  std::optional<int> channel;
+  // is_number_integer() is also true for unsigned values, so those are taken first.
+  if (value.is_number_unsigned()) {
+    channel = platform::sys::checkedIntegralCast<int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    channel = platform::sys::checkedIntegralCast<int>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    channel = platform::sys::exactIntegerCast<int>(number);
+  } else {
+    return std::nullopt;
+  }
+  if (!channel) throw JsonError("ChannelMode: channel index does not fit in an int");
+  return channel;
+}
 }  // namespace
 
 std::size_t ChannelMode::hash() const {
@@ -59,10 +83,10 @@
   try {
     if (hasSpecific) {
       const Json& payload = json.at("specificChannel");
-      if (!payload.is_object() || !payload.contains("_0") || !payload.at("_0").is_number_integer()) {
-        throw JsonError("ChannelMode.specificChannel: missing or non-integer \"_0\"");
-      }
-      return specificChannel(payload.at("_0").get<int>());
+      const std::optional<int> index =
+          payload.is_object() && payload.contains("_0") ? readChannel(payload.at("_0")) : std::nullopt;
+      if (!index) throw JsonError("ChannelMode.specificChannel: missing or non-integer \"_0\"");
+      return specificChannel(*index);
     }
     const Json& payload = json.at("sumChannels");
     if (!payload.is_object()) throw JsonError("ChannelMode.sumChannels: expected an object");
@@ -71,8 +95,9 @@
     if (!list.is_array()) throw JsonError("ChannelMode.sumChannels: \"_0\" is not an array");
     std::vector<int> channels;
     for (const Json& item : list) {
-      if (!item.is_number_integer()) throw JsonError("ChannelMode.sumChannels: non-integer channel");
-      channels.push_back(item.get<int>());
+      const std::optional<int> index = readChannel(item);
+      if (!index) throw JsonError("ChannelMode.sumChannels: non-integer channel");
+      channels.push_back(*index);
     }
     return sumChannels(std::move(channels));
   } catch (const nlohmann::json::exception& e) {
